ReadCachedListing takes any cache file that loads for the whole directory. An empty file, or one that lost its COUNT, is shown as an empty folder, and a file with fewer rows than its COUNT is shown as if nothing were missing. When ListingCache cannot store a newer listing, it also leaves the older one in place for the next visit. A damaged file should count as not cached and be removed together with the file under the server's old name. A failed store should remove the same two files. An intact listing of an empty folder must still be shown.

ReadCachedListing has one test for a usable cache file: readCacheRows must return a value. That function returns nullopt only when ini.load() fails. Everything that loads goes to cacheRows, and the result goes straight to list_->setRows, after which the method returns true. A file that exists but is broken is therefore treated exactly like a good one.

The clearest case is a cache file of zero bytes. IniFile::load() returns false only when the file cannot be read, so the empty file loads. cacheRows is documented to give no rows for a file without the section or COUNT, so the optional holds an empty FileRows. Today the list is emptied and ReadCachedListing returns true, and the user sees a folder with nothing in it. With the new check the missing COUNT makes the file Damaged, the list keeps its rows and the method returns false.

The second case is a file that lost its tail. Suppose COUNT is 3 and only ITEM0 and ITEM1 are present. cacheRows leaves out the missing row, so the list shows two entries and the call reports success. This is worse than the empty folder, because nothing on the screen hints that a name is missing. Under the new rule 2 is less than 3, so the file is Damaged as well.

The caller matters here. Remote navigation branches on the result of ReadCachedListing, and a false result probably leads to asking the server. Returning false for a damaged file therefore uses a path that already exists for directories that were never cached, and the signature does not have to change. The header already promises that the list is untouched when the method returns false, and the new code keeps that promise.

I do not want to put the stricter rule into cacheRows or readCacheRows. Both are public functions with a documented tolerance: the first gives no rows for a file without COUNT, and the second gives nullopt only when the file cannot be opened. The fuzz target also calls cacheRows directly on parsed data. Whether a file is good enough to stand for a directory is a question for the pane's cache, so the check belongs in a local function that ReadCachedListing alone uses.

That function needs three outcomes rather than two. Unreadable usually means that the file does not exist, and then the file under the server's old name is still worth reading. Damaged means that a current file exists but cannot be trusted. Complete carries the rows. A plain optional would merge the first two outcomes, and ReadCachedListing has to treat them differently, so I use a small enum next to the rows.

The difference concerns the legacy file. If the current file is damaged, falling back to the legacy one would show a listing that is most likely older than the one that was lost. The header also says that the old name is used when only that file exists. So the fallback stays limited to Unreadable, and a damaged current file ends the search. If the legacy file is the one that gets read, it has to pass the same completeness test.

Returning false without touching the files would be enough for a single visit. I still prefer to remove them. The header says that writing keeps the keys a file already holds beyond the count, so a damaged file could pass its remains on to the next one. The legacy file has to go too, because once the current file is gone the next read would find it and show the stale listing. The skipCacheOnce branch already removes the pair for the same reason.

The price is paid by a user who is offline. Today that user sees the surviving part of a cut file, and afterwards sees no cached listing for that directory. I accept this, because a partial listing presented as the whole can lead someone to believe that a file is gone from the server. The cache exists to save a trip, and it should not answer when it cannot answer correctly.

The writing side has the same fault in another form. WriteCachedListing and WriteCachedRows both discard the result of writeCacheFile with a cast to void. If the write fails, whatever the cache held before may remain, and the next visit may show it although the program has just had newer rows in hand. A legacy file can come back in the same way when no current file could be created.

Both writers therefore go through one helper that writes the model and, on failure, removes the current and the legacy file. The failure itself still goes unreported, which fits the existing comment that the cache only saves a trip to the server. Removal is a best effort: in a folder that has become read-only it fails as well, and the old file stays. On success the legacy file is left alone, as today, since the current file takes precedence over it.

With these two changes the pair of files is removed in four situations: a skipped read, a damaged file, a failed store and an explicit DeleteCachedListings without a prefix. Each would otherwise need its own test for an empty legacy path. One small function takes both paths and makes that test once, and the two existing places use it with the same effect as before.

COUNT=0 needs care, because it must remain a valid listing of an empty folder. The check asks whether the key is present, and then 0 rows are not fewer than 0, so the file is Complete. This relies on the writer storing COUNT for an empty directory, which it probably does, but it has to be checked in writeCacheRows. The pane also hands CacheFilePath to a ListingCacheTarget, which is probably written elsewhere. A failed write there is outside this change.

Tests should pin each outcome through ReadCachedListing. A zero-byte file and a file with COUNT=3 and two rows must both return false, leave the list's rows alone and be gone afterwards, along with a legacy file placed beside them. COUNT=0 must return true with an empty list, and an intact legacy file must still be read when no current file exists. For the failed store, a directory placed at the cache file's path should make the write fail, and a legacy file beside it must then be gone.

@@ -4,8 +4,9 @@
  * by ";". itemIndex filters the keys, cacheRows puts them in index order without duplicates, and
  * cacheRowFromValue turns each value into a SortListRow with texts, an icon and, when the name
  * does not decode exactly, its raw bytes. ListingCache builds file paths from the login's current
- * key and falls back to the legacy key's file when reading. It removes both files when a listing
- * is dropped.
+ * key and falls back to the legacy key's file when reading. It shows only a complete listing: one
+ * with a COUNT and as many rows as COUNT says. It removes both files when a listing is dropped, is
+ * found damaged or cannot be stored.
  */
 #include "panes/listingcache.h"
 
@@ -57,6 +58,55 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What ReadCachedListing finds at the path of a cache file.
+enum class ListingState {
+    Unreadable, // cannot be loaded, most often because there is no such file
+    Damaged,    // loaded, but without COUNT or with fewer rows than COUNT says
+    Complete,
+};
+
+struct StoredListing {
+    ListingState state = ListingState::Unreadable;
+    FileRows rows; // empty unless the state is Complete
+};
+
+// Reads a cache file that is to stand for a whole directory. cacheRows takes what it finds; here a
+// file that lost a part is told from one that is whole.
+StoredListing readStoredListing(const QString &file, QByteArrayView charset)
+{
+    IniFile ini(file);
+    if (!ini.load())
+        return {};
+    // "COUNT=0" is the listing of an empty directory; a file without COUNT, such as one of zero
+    // bytes, says nothing about the directory.
+    if (!ini.contains(ListingCache::section, "COUNT"))
+        return {ListingState::Damaged, {}};
+    const int count = ini.intValue(ListingCache::section, "COUNT", 0);
+    FileRows rows = cacheRows(ini, charset);
+    // cacheRows leaves out a row whose key is missing and gives each index once, so fewer rows
+    // than COUNT means that some were lost.
+    if (qint64(rows.size()) < count)
+        return {ListingState::Damaged, {}};
+    return {ListingState::Complete, std::move(rows)};
+}
+
+// Removes a directory's file and the one under the server's old name, which would otherwise be
+// read in its place; `legacy` is empty when there is no old name.
+void removeListingFiles(const QString &file, const QString &legacy)
+{
+    QFile::remove(file);
+    if (!legacy.isEmpty())
+        QFile::remove(legacy);
+}
+
+// Writes the rows as the listing of `file`. When that fails, what the cache held before is older
+// than these rows and must not be shown as the directory's listing, so it is removed.
+void storeListing(const QString &file, const QString &legacy, const SortListModel &rows)
+{
+    if (!writeCacheFile(file, rows))
+        removeListingFiles(file, legacy);
 }
 
 } // namespace
@@ -110,7 +160,8 @@
 std::optional<FileRows> readCacheRows(const QString &file, QByteArrayView charset)
 {
     IniFile ini(file);
-    // A file that cannot be loaded gives nullopt, which ReadCachedListing treats as not cached.
+    // Only a file that cannot be loaded gives nullopt; a damaged one gives the rows it still has.
+    // ReadCachedListing is stricter and reads through readStoredListing.
     if (!ini.load())
         return std::nullopt;
     return cacheRows(ini, charset);
@@ -185,29 +236,32 @@
     // listing either; the flag returns to 0 so only one read is skipped.
     if (skipCacheOnce) {
         skipCacheOnce = 0;
-        QFile::remove(file);
-        if (!legacy.isEmpty())
-            QFile::remove(legacy);
+        removeListingFiles(file, legacy);
         return false;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<FileRows> rows = readCacheRows(file, login_.charset);
+    StoredListing listing = readStoredListing(file, login_.charset);
     // The current-name file wins; the legacy file is read only when the current one cannot be
-    // loaded.
-    if (!rows && !legacy.isEmpty())
-        rows = readCacheRows(legacy, login_.charset);
-    if (rows)
-        list_->setRows(std::move(*rows));
+    // loaded. A damaged current file does not bring it back: it is most likely older still.
+    if (listing.state == ListingState::Unreadable && !legacy.isEmpty())
+        listing = readStoredListing(legacy, login_.charset);
+    const bool complete = listing.state == ListingState::Complete;
+    // Damaged files are removed, so that the next listing is written to a new file and no later
+    // read finds the legacy one.
+    if (complete)
+        list_->setRows(std::move(listing.rows));
+    else if (listing.state == ListingState::Damaged)
+        removeListingFiles(file, legacy);
     // No return lies between setting and restoring the cursor, so it is always restored.
     QGuiApplication::restoreOverrideCursor();
-    return rows.has_value();
+    return complete;
 }
 
 void ListingCache::WriteCachedListing(const QString &currentPath)
 {
     // Failures are not reported: the cache only saves a trip to the server.
     QDir().mkpath(folder_);
-    (void)writeCacheFile(CacheFilePath(currentPath), *list_->listModel());
+    storeListing(CacheFilePath(currentPath), legacyFilePath(currentPath), *list_->listModel());
 }
 
 void ListingCache::WriteCachedRows(const QString &path, FileRows rows)
@@ -218,16 +272,14 @@
     model.setRows(std::move(rows));
     // The cache folder may not exist yet.
     QDir().mkpath(folder_);
-    (void)writeCacheFile(CacheFilePath(path), model);
+    storeListing(CacheFilePath(path), legacyFilePath(path), model);
 }
 
 bool ListingCache::DeleteCachedListings(const QString &text, bool byPrefix)
 {
     if (!byPrefix) {
         // The old name's file too, or it would show the directory as it was before the change.
-        QFile::remove(CacheFilePath(text));
-        if (const QString legacy = legacyFilePath(text); !legacy.isEmpty())
-            QFile::remove(legacy);
+        removeListingFiles(CacheFilePath(text), legacyFilePath(text));
         return false;
     }
     bool matched = deleteCacheFilesWithPrefix(folder_, text);
